`--screenshot` takes exactly one picture and quits, so looking at something that moves, such as the finish throw, a shop opening or the first seconds of a race, means one whole launch per picture. Please add `--shots N` and `--every SECONDS`, so that one run writes N pictures spaced that far apart, starting at the moment the existing options choose. Each picture needs its own numbered file and a printed line with its time and game state. The bot must not press on from the finish mid-series. Unusable values should be refused before the window opens. A plain `--screenshot` stays as it is.

The screenshot code in `main` is built around one boolean. The render hook works out whether the chosen moment has come, calls `ScreenCapture::CaptureScreenshot(screenshot)` once and sets `requested`. `keepRunning` ends with `return !requested`, so the program stops after that frame. Nothing in this flow can express a second picture, and the file name is used exactly as given, so a second capture would overwrite the first anyway.

That is fine for a still view, but `--finish`, `--opened` and `--race` exist to catch moments in motion. To see how the camera swings after the finish line, I have to launch the game, load it and play a whole level for each value of `--after`. The pictures then come from separate runs, and because `--finish` counts in unscaled time, nothing guarantees that they line up. A short series from one run is what these options are missing.

I want the series to begin exactly where the single picture is taken today, and to be described by two more options: `--shots` for the number of pictures and `--every` for the spacing. Reusing the existing starting points means that `--finish --after 0.5` keeps its meaning and that the first picture of a series is the picture a plain run would take. `--every` defaults to half a second, so `--shots 4` is already useful alone.

The state this needs is a count, an interval, the time of the first picture and a list of what was taken. Adding those to the six flags and three timestamps that already sit in `main` would make the hook harder to follow. I therefore put the whole decision into a small class, `ScreenshotSeries`, in the anonymous namespace. `main` reads it from the command line, calls it from the render hook, and asks it whether it is done.

The present precedence between starting points has to survive the move. Today `--race` wins over everything, then `--finish`, `--menu` and `--opened`, then a bare `--after`, and the frame count comes last. I turn that into one enum value chosen in the same order. Only the chosen starting point is then watched, which gives the same answer because the present expression ignores the others too.

Two starting points need care. A bare `--after` compares `Time::unscaledTime()` with the value itself, so its starting time has to be zero and not the time of the first drawn frame. For `--opened`, the time comes from `previewAt`, which other hooks set, so the class takes the current value in every frame and does not keep its first reading. Both keep today's comparison intact.

Later pictures are due at the first picture's time plus a multiple of the interval. Counting each one from the picture before it would be the obvious alternative, but then every late frame pushes all the following pictures back. With fixed due times, one slow frame delays one picture and the rest return to schedule. Because the hook asks for at most one picture per drawn frame, an interval shorter than a frame simply yields one picture per frame. The series uses the clock of its starting point: game time for `--race`, unscaled time otherwise, including after `--frames`.

The file names carry the number before the extension, padded to the width of the count so that they sort. With `--screenshot out/finish.png --shots 12`, the files run from `out/finish-01.png` to `out/finish-12.png`. A dot in a folder name must not be mistaken for an extension, so `a.b/shot` with three pictures gives `a.b/shot-1`. With a count of one, the given name is used untouched, which keeps existing scripts working.

The bot needs a matching change. It gets `after + 1.0f` as its result view when `--finish` is given, so that the picture is taken before it presses on. Take `--finish --after 0.5 --shots 12 --every 0.25` with a player who crosses the line at 41.0 seconds. The first picture is due at 41.5 and the last at 44.25, while the present formula lets the bot go after 1.5 game seconds. Adding the 2.75 seconds of the series makes that 4.25. The reasoning in the existing comment, that game time runs no faster than real time, covers the longer wait as well. I keep the test on the `finish` flag itself, so a run without `--shots` gets the same value as before.

`BotSession` allows 120 seconds from the finish to the next main menu. A series approaching that length probably makes the session give up on the level, but that is far beyond what a look at the finish needs, so I add no limit for it.

Bad values should fail early. `--shots` without a `--screenshot` file or with a count below one is refused, and so is `--every` without `--shots` or with a value that is not above zero. I read the options right after the help text is handled, before the seed and the data folder, so these mistakes end with exit code 2 and no window appears. The comparison is written as `!(interval_ > 0.0)`, so a NaN is refused too.

The closing report moves into its own function. For one picture it prints the same lines in the same order and the same error as now. For a series it first prints one line per picture with its path, its seconds after the first and the game state recorded when it was requested. The draw statistics, camera framing and stage that follow describe the end of the run, which is the last picture's frame.

Failure has to cover the whole series. If the window is closed or the bot finishes its levels after six of twelve pictures, the run must not count as a success. The report therefore looks for the first picture that was not requested or whose file does not exist, names it, says how many were taken and returns 1. For a single picture this reduces to the present check, `!requested || !Storage::Exists(screenshot)`.

A test should pin down the single-picture run first: same file name, same output, same exit code. For a series, it should check that a `--menu` run with `--shots 3` writes three files numbered 1 to 3 and prints three picture lines with times that do not decrease. It should also check that `--shots 0`, `--shots 3` without `--screenshot`, and `--every 1` without `--shots` each return 2. Exact capture times are unsuitable for checks, because in a window they depend on when frames are drawn.

@@ -10,6 +10,11 @@
 //   --race                                            with --screenshot: --after counts game seconds
 //                                                     from the race's start (a busy machine's slower
 //                                                     boot does not move the shot within the race)
+//   --shots N [--every SECONDS]                       with --screenshot: N pictures instead of one,
+//                                                     the first at the moment chosen above and the
+//                                                     others SECONDS apart (default 0.5; game seconds
+//                                                     with --race); shot.png becomes shot-1.png,
+//                                                     shot-2.png, ..., with a printed line for each
 //   --fps                                             prints frame time and draw statistics, and
 //                                                     shows the console's frame-rate read-out
 //   --fps-uncapped                                    draws as many frames as the machine can (no
@@ -106,8 +111,133 @@
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 30;
 constexpr float BOOT_LIMIT_SECONDS = 60.0f;  // real seconds the loading may take before the bot gives up
 constexpr const char* SEED_OPTION = "seed";
+constexpr const char* SHOTS_OPTION = "shots";
+constexpr const char* EVERY_OPTION = "every";
+constexpr double DEFAULT_SHOT_INTERVAL_SECONDS = 0.5;
 // Frames of the main menu before the level pictures begin: the menu's camera has taken its framing.
 constexpr int MENU_SETTLE_FRAMES = 10;
+
+// The pictures --screenshot asks for: when the first is due, how many follow it and how far
+// apart, and the file each one goes to. Without --shots it is a single picture.
+class ScreenshotSeries {
+ public:
+  struct Picture {
+    std::string path;
+    double sinceFirst = 0.0;  // seconds after the first picture, on the series' clock
+    std::string state;        // the game's state when it was taken
+  };
+
+  // False with `error` set when --shots or --every ask for something that cannot be done.
+  bool Read(const CommandLine& commandLine, std::string& error) {
+    file_ = commandLine.GetString("screenshot");
+    count_ = commandLine.GetInt(SHOTS_OPTION, 1);
+    interval_ = commandLine.GetNumber(EVERY_OPTION, DEFAULT_SHOT_INTERVAL_SECONDS);
+    frame_ = commandLine.GetInt("frames", DEFAULT_SCREENSHOT_FRAMES);
+    after_ = commandLine.GetNumber("after", 0.0);
+    if (commandLine.Has(SHOTS_OPTION) && (file_.empty() || count_ < 1)) {
+      error = "--shots needs a count of 1 or more and --screenshot FILE";
+      return false;
+    }
+    if (commandLine.Has(EVERY_OPTION) && (!commandLine.Has(SHOTS_OPTION) || !(interval_ > 0.0))) {
+      error = "--every needs more than 0 seconds and --shots N";
+      return false;
+    }
+    from_ = commandLine.Has("race")     ? From::Race
+            : commandLine.Has("finish") ? From::Finish
+            : commandLine.Has("menu")   ? From::Menu
+            : commandLine.Has("opened") ? From::Preview
+            : commandLine.Has("after")  ? From::Launch
+                                        : From::Frame;
+    if (from_ == From::Launch) anchorAt_ = 0.0;
+    return true;
+  }
+
+  bool asked() const { return !file_.empty(); }
+  bool Done() const { return static_cast<int64_t>(pictures_.size()) >= count_; }
+  int64_t count() const { return count_; }
+  double after() const { return after_; }
+  // Seconds from the first picture to the last.
+  double LengthSeconds() const { return static_cast<double>(count_ - 1) * interval_; }
+  const std::vector<Picture>& pictures() const { return pictures_; }
+
+  // Once in every drawn frame: requests the picture that is due, at most one a frame.
+  // `previewAt` is the unscaled time the previewed view opened, negative until then.
+  void AfterDraw(double previewAt) {
+    if (!asked() || Done()) return;
+    const int64_t index = static_cast<int64_t>(pictures_.size());
+    if (index == 0) {
+      if (!FirstDue(previewAt)) return;
+      firstAt_ = Clock();
+    } else if (Clock() < firstAt_ + static_cast<double>(index) * interval_) {
+      // Counted from the first picture, so one late frame does not delay all that follow.
+      return;
+    }
+    Picture picture;
+    picture.path = Path(index);
+    picture.sinceFirst = Clock() - firstAt_;
+    picture.state = The::gameLogic ? GameLogic::GameStateName(The::gameLogic->CurrentGameState()) : "none";
+    ScreenCapture::CaptureScreenshot(picture.path);
+    pictures_.push_back(std::move(picture));
+  }
+
+  // The first file of the series that was not asked for or not written; empty when all stand.
+  std::string FirstMissing() const {
+    for (int64_t index = 0; index < count_; ++index) {
+      const std::string path = Path(index);
+      if (index >= static_cast<int64_t>(pictures_.size()) || !Storage::Exists(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  // What the first picture's moment is counted from.
+  enum class From { Frame, Launch, Preview, Menu, Finish, Race };
+
+  // A race is timed in game seconds, everything else in unscaled ones.
+  double Clock() const { return from_ == From::Race ? Time::time() : Time::unscaledTime(); }
+
+  static bool InState(GameLogic::GameState state) {
+    return The::gameLogic && The::gameLogic->CurrentGameState() == state;
+  }
+
+  bool AnchorReached() const {
+    if (from_ == From::Race) return InState(GameLogic::GameState::Gameplay);
+    if (from_ == From::Menu) return InState(GameLogic::GameState::MainMenu);
+    return from_ == From::Finish && The::player && The::player->raceFinished;
+  }
+
+  bool FirstDue(double previewAt) {
+    if (from_ == From::Frame) return static_cast<int64_t>(Time::frameCount()) >= frame_;
+    if (from_ == From::Preview)
+      anchorAt_ = previewAt;
+    else if (anchorAt_ < 0.0 && AnchorReached())
+      anchorAt_ = Clock();
+    return anchorAt_ >= 0.0 && Clock() >= anchorAt_ + after_;
+  }
+
+  // FILE itself for a single picture; in a series the number, padded so that the names sort,
+  // goes before the extension.
+  std::string Path(int64_t index) const {
+    if (count_ == 1) return file_;
+    std::string number = std::to_string(index + 1);
+    number = "-" + std::string(std::to_string(count_).size() - number.size(), '0') + number;
+    const size_t slash = file_.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file_.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return file_ + number;
+    return file_.substr(0, dot) + number + file_.substr(dot);
+  }
+
+  std::string file_;
+  From from_ = From::Frame;
+  int64_t count_ = 1;
+  double interval_ = DEFAULT_SHOT_INTERVAL_SECONDS;
+  int64_t frame_ = DEFAULT_SCREENSHOT_FRAMES;
+  double after_ = 0.0;
+  double anchorAt_ = -1.0;  // when the moment --after counts from came; negative until then
+  double firstAt_ = 0.0;
+  std::vector<Picture> pictures_;
+};
 
 // The bot plays level after level through the game's own level cycle, as in the headless
 // runner, and reports each level the same way. `keepRunning` is asked after every frame.
@@ -185,6 +315,36 @@
   return true;
 }
 
+// Prints what was written and what the last picture shows; returns the program's exit code.
+int ReportScreenshots(const ScreenshotSeries& shots, const UiSystem& ui, const Renderer& renderer) {
+  const std::string missing = shots.FirstMissing();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "velora: no screenshot written to %s\n", missing.c_str());
+    if (shots.count() > 1)
+      std::fprintf(stderr, "velora: took %zu of %lld pictures\n", shots.pictures().size(),
+                   static_cast<long long>(shots.count()));
+    return 1;
+  }
+  if (shots.count() > 1) {
+    for (const ScreenshotSeries::Picture& picture : shots.pictures())
+      std::printf("velora: picture %s, %.2f s after the first, state %s\n", picture.path.c_str(), picture.sinceFirst,
+                  picture.state.c_str());
+  }
+  std::printf("velora: UI: %zu quads in %d draw calls\n", ui.drawList().quadCount(), ui.drawCalls());
+  std::printf("velora: wrote %s (%d draw calls, %ld triangles)\n", shots.pictures().back().path.c_str(),
+              renderer.stats().drawCalls, renderer.stats().triangles);
+  // What the frame shows, for the picture tests: the state and the camera's framing of it.
+  if (The::gameLogic && The::camera)
+    std::printf("velora: state %s, camera framing %s, field of view %.1f\n",
+                GameLogic::GameStateName(The::gameLogic->CurrentGameState()),
+                GameLogic::GameStateName(The::camera->gameState()), The::camera->fieldOfView());
+  if (MenuScreen::currentMenu) std::printf("velora: front screen %s\n", MenuScreen::currentMenu->gameObject().name.c_str());
+  if (The::world && The::world->currentEnvironment && The::world->currentVariation)
+    std::printf("velora: stage %s / %s\n", The::world->currentEnvironment->name.c_str(),
+                The::world->currentVariation->Name.c_str());
+  return 0;
+}
+
 CommandLine MakeCommandLine() {
   std::vector<CommandLine::Option> options{
       {"screenshot", CommandLine::Kind::Text, "write a PNG of one frame to FILE and quit"},
@@ -194,6 +354,9 @@
       {"menu", CommandLine::Kind::Flag, "with --screenshot: count --after from the main menu's first frame"},
       {"opened", CommandLine::Kind::Flag, "with --screenshot and --preview or --shop: count --after from the moment the view opened"},
       {"race", CommandLine::Kind::Flag, "with --screenshot: count --after in game seconds from the race's start"},
+      {SHOTS_OPTION, CommandLine::Kind::Integer,
+       "with --screenshot: write N pictures, numbered before FILE's extension, then quit (default 1: FILE itself)"},
+      {EVERY_OPTION, CommandLine::Kind::Number, "with --shots: seconds from one picture to the next (default 0.5)"},
       {"fps", CommandLine::Kind::Flag, "print frame time, draw calls and triangles once a second"},
       {"mute", CommandLine::Kind::Flag, "open no sound device: the game runs silent"},
       {"fps-uncapped", CommandLine::Kind::Flag, "no vsync and no frame limit, for measuring (with --bot: one game frame a picture)"},
@@ -260,6 +423,12 @@
     std::printf("%s", commandLine.Usage("velora").c_str());
     return 0;
   }
+  ScreenshotSeries shots;
+  std::string shotsError;
+  if (!shots.Read(commandLine, shotsError)) {
+    std::fprintf(stderr, "velora: %s\n", shotsError.c_str());
+    return 2;
+  }
   const uint32_t seed = commandLine.Has(SEED_OPTION) ? static_cast<uint32_t>(commandLine.GetInt(SEED_OPTION))
                                                      : Random::GLOBAL_SEED;
   if (commandLine.Has(SEED_OPTION)) Random::Global().Seed(seed);
@@ -465,40 +634,9 @@
     });
   }
 
-  const std::string screenshot = commandLine.GetString("screenshot");
-  const bool byTime = commandLine.Has("after");
-  const int64_t frames = commandLine.GetInt("frames", DEFAULT_SCREENSHOT_FRAMES);
-  const double after = commandLine.GetNumber("after", 0.0);
-  const bool fromFinish = commandLine.Has("finish");
-  const bool fromMenu = commandLine.Has("menu");
-  const bool fromPreview = commandLine.Has("opened");
-  const bool fromRace = commandLine.Has("race");
-  double finishedAt = -1.0;  // unscaled time the player crossed the finish line
-  double raceAt = -1.0;      // game time the first race began
-  double menuAt = -1.0;      // unscaled time the main menu first stood (loading takes what it takes)
-  bool requested = false;
-  if (!screenshot.empty()) {
-    // After the renderer's hook, so the request covers this frame; the platform writes it
-    // before presenting.
-    engine.AddRenderHook([&] {
-      if (requested) return;
-      if (fromFinish && finishedAt < 0.0 && The::player && The::player->raceFinished) finishedAt = Time::unscaledTime();
-      if (fromMenu && menuAt < 0.0 && The::gameLogic &&
-          The::gameLogic->CurrentGameState() == GameLogic::GameState::MainMenu)
-        menuAt = Time::unscaledTime();
-      if (fromRace && raceAt < 0.0 && The::gameLogic &&
-          The::gameLogic->CurrentGameState() == GameLogic::GameState::Gameplay)
-        raceAt = Time::time();
-      const double start = fromFinish ? finishedAt : fromMenu ? menuAt : fromPreview ? previewAt : 0.0;
-      const bool due = fromRace ? raceAt >= 0.0 && Time::time() >= raceAt + after
-                       : fromFinish || fromMenu || fromPreview ? start >= 0.0 && Time::unscaledTime() >= start + after
-                       : byTime   ? Time::unscaledTime() >= after
-                                  : static_cast<int64_t>(Time::frameCount()) >= frames;
-      if (!due) return;
-      ScreenCapture::CaptureScreenshot(screenshot);
-      requested = true;
-    });
-  }
+  // After the renderer's hook, so a request covers this frame; the platform writes it before
+  // presenting.
+  if (shots.asked()) engine.AddRenderHook([&shots, &previewAt] { shots.AfterDraw(previewAt); });
 
   const bool printFps = commandLine.Has("fps");
   FrameReport report;
@@ -525,12 +663,14 @@
     if (backKey && !MenuScreen::GetByName(GameUI::EXIT_GAME_SCREEN)) return false;
 #endif
     if (lastShotLevel > 0 && (DebugScene::levelScreenShotsDone() || DebugScene::levelScreenShotsFailed())) return false;
-    return !requested;
+    return !shots.Done();
   };
   if (botPlays) {
-    // A picture counted from the finish is taken before the bot presses on (game time runs no
-    // faster than real time, and slower in the finish's slow motion).
-    const float resultView = fromFinish ? static_cast<float>(after) + 1.0f : BotSession::RESULT_VIEW_SECONDS;
+    // The pictures counted from the finish, a whole series of them too, are taken before the bot
+    // presses on (game time runs no faster than real time, and slower in the finish's slow motion).
+    const float resultView = commandLine.Has("finish")
+                                 ? static_cast<float>(shots.after() + shots.LengthSeconds()) + 1.0f
+                                 : BotSession::RESULT_VIEW_SECONDS;
     const int code = PlayWithBot(engine, platform, commandLine.GetInt("levels", 0), resultView, *botSkill,
                                  seed, keepRunning);
     if (code != 0) return code;
@@ -544,23 +684,5 @@
                 static_cast<long long>(lastShotLevel), LevelScreenShotIndex::FILE_NAME, Console::ScreenShotFolder().c_str());
     if (!DebugScene::levelScreenShotsDone() || written == 0) return 1;
   }
-  if (!screenshot.empty()) {
-    if (!requested || !Storage::Exists(screenshot)) {
-      std::fprintf(stderr, "velora: no screenshot written to %s\n", screenshot.c_str());
-      return 1;
-    }
-    std::printf("velora: UI: %zu quads in %d draw calls\n", ui.drawList().quadCount(), ui.drawCalls());
-    std::printf("velora: wrote %s (%d draw calls, %ld triangles)\n", screenshot.c_str(), renderer.stats().drawCalls,
-                renderer.stats().triangles);
-    // What the frame shows, for the picture tests: the state and the camera's framing of it.
-    if (The::gameLogic && The::camera)
-      std::printf("velora: state %s, camera framing %s, field of view %.1f\n",
-                  GameLogic::GameStateName(The::gameLogic->CurrentGameState()),
-                  GameLogic::GameStateName(The::camera->gameState()), The::camera->fieldOfView());
-    if (MenuScreen::currentMenu) std::printf("velora: front screen %s\n", MenuScreen::currentMenu->gameObject().name.c_str());
-    if (The::world && The::world->currentEnvironment && The::world->currentVariation)
-      std::printf("velora: stage %s / %s\n", The::world->currentEnvironment->name.c_str(),
-                  The::world->currentVariation->Name.c_str());
-  }
-  return 0;
+  return shots.asked() ? ReportScreenshots(shots, ui, renderer) : 0;
 }
